The card-serial tests compare what an answer decodes to, but HasCardSNShape, which tells a usable CardSN from an unusable one, has no direct test here. Pin down which texts it accepts and rejects, including a short serial, so that a changed rule is noticed.

The serial tests call CardSNFromAnswer and compare the decoded text with an expected string. That says what a card's bytes turn into, but not whether the resulting text counts as a CardSN. That second question belongs to HasCardSNShape, which CardSerial.h declares next to the decoder: a letter A to Z followed only by digits, with the length left to the check-in engine. Nothing in this test class calls it by name, so a loosened or tightened rule would show up at best indirectly, through an insertion case.

I could add more rows to answerDecoding, but they would not reach the interesting inputs. The decoder builds its text from one letter byte and a number, so a second letter, or a letter among the digits, does not come out of an answer. Calling the function with plain strings reaches those texts directly and needs neither the fake service nor the host. A data-driven slot beside answerDecoding fits the way the class already pairs a _data slot with its test, and both slots have to be declared together in the class.

Today nothing in this class asks about "A00001234B", so accepting it would go unnoticed here. With the new slot, that text must give false, because its last character is not a digit. "A1" must give true: it is far shorter than a normal serial, but the declared rule leaves length to the engine. That row matters most to me, since a length check added to this function would be an easy and wrong tightening.

The remaining rows cover a nine-digit and a ten-digit serial, which are both accepted, and a text with no letter, one with two letters and an empty one, which are all rejected. I leave out a lone letter and a lower-case letter, because the declared rule does not settle them clearly enough to fix an expectation. Only tests are added, so the program itself behaves as before.

@@ -33,6 +33,8 @@
     void cleanup();
     void answerDecoding_data();
     void answerDecoding();
+    void serialShape_data();
+    void serialShape();
     void insertedCardIsCheckedIn_data();
     void insertedCardIsCheckedIn();
     void connectIsTriedEightTimes();
@@ -135,6 +137,26 @@
     QFETCH(QByteArray, answer);
     QFETCH(QString, expected);
     QCOMPARE(CardSNFromAnswer(answer), expected);
+}
+
+void TestCardEvents::serialShape_data() {
+    QTest::addColumn<QString>("sCardSN");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("nine digits") << "A000012345" << true;
+    QTest::newRow("ten digits") << "Z4294967295" << true;
+    // The length is the check-in engine's business, so a short serial has the shape too.
+    QTest::newRow("one digit") << "A1" << true;
+    QTest::newRow("no letter") << "000012345" << false;
+    QTest::newRow("two letters") << "AB00012345" << false;
+    QTest::newRow("letter at the end") << "A00001234B" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestCardEvents::serialShape() {
+    QFETCH(QString, sCardSN);
+    QFETCH(bool, valid);
+    QCOMPARE(HasCardSNShape(sCardSN), valid);
 }
 
 void TestCardEvents::insertedCardIsCheckedIn_data() {
